Checks of this process's own signal state spell out the same comparison with `kNoSignals` for each status field, and the `ResetSignals` test packs several into one hard-to-read condition under the misleading name `was_ignored`. Make these checks short and readable, without changing what they verify.

`StartReporter` and the child body in the `ResetSignals` test ask the same question about this process: does a field such as `SigIgn` contain any signal? Each time, they answer it by comparing `StatusLine(...)` with `kNoSignals`. The test body does this five times, mixing `!=` before `ResetSignals()` with `==` after it, and the final return chains four conditions into a conditional operator spread over four lines. The name `was_ignored` is also too narrow, because the value covers `SigBlk` as well as `SigIgn`.

I give the question a name: a small predicate, `AnySignalIn`, that takes the field name and returns whether `StatusLine` differs from `kNoSignals`. The opposite predicate would serve the checks after the reset, but it would put a negation on `any_here` and on both checks before the reset. Asking for "any" reads directly in `StartReporter`, and the result after the reset becomes one `any_left`, negated once. The `none_there` comparison stays as it is, because it examines the report of another program and not this process's own status.

The logic has to stay equivalent. Three `==` comparisons joined by `&&` are the negation of three `!=` comparisons joined by `||`, so `!any_left` means what the chain means now. `SigCgt` is still checked only after the reset, since the precondition concerns just the ignored and blocked sets. If `StatusLine` ever returned an unexpected text, it would still count as different from `kNoSignals`, as it does today.

Take a child whose `SigIgn` is `0000000000000200` before the reset, with a nonzero `SigBlk`, and whose three fields are all zeros afterwards. The present condition gives 0, and so does the new one, with `was_disturbed` true and `any_left` false. If `SigBlk` stayed nonzero after the reset, both forms would give 1, and the `EXPECT_EQ(0, child->Wait())` would fail. That existing expectation already pins down the behaviour, so no further test is needed.

@@ -24,9 +24,14 @@
 
 using testing::ElementsAre;
 
+/// Whether a set of signals of this process, named as in /proc/self/status, has any signal in it.
+bool AnySignalIn(const std::string& name) {
+    return StatusLine(name) != kNoSignals;
+}
+
 /// Ends well if this process has signals ignored and a program that it starts has none.
 int StartReporter(int /*argc*/, char** /*argv*/) {
-    const bool any_here = StatusLine("SigIgn") != kNoSignals;
+    const bool any_here = AnySignalIn("SigIgn");
     const bool none_there =
         Lines(OutputOf(Role("report")), "ignored") == std::vector<std::string>{kNoSignals};
     return any_here && none_there ? 0 : 1;
@@ -111,12 +116,10 @@
         IgnoreASignalOfTheLibrary();
         // Both sets must be non-empty first, inherited from DisturbedSignals through the fork, or
         // the checks after ResetSignals would prove nothing.
-        const bool was_ignored = StatusLine("SigIgn") != kNoSignals && StatusLine("SigBlk") != kNoSignals;
+        const bool was_disturbed = AnySignalIn("SigIgn") && AnySignalIn("SigBlk");
         ResetSignals();
-        return was_ignored && StatusLine("SigIgn") == kNoSignals && StatusLine("SigBlk") == kNoSignals &&
-                       StatusLine("SigCgt") == kNoSignals
-                   ? 0
-                   : 1;
+        const bool any_left = AnySignalIn("SigIgn") || AnySignalIn("SigBlk") || AnySignalIn("SigCgt");
+        return was_disturbed && !any_left ? 0 : 1;
     });
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(0, child->Wait());
